Tapping the marina when the tap cannot lead anywhere still makes the player wait for the server clock. Offline, it raises the connection alert, and then nothing opens. This happens, for example, before the tutorial is finished or when the camera is already focused on the marina. A marina tap that would be refused at that moment should end quietly, with no clock refresh and no alert, even if the reason for refusing would have passed during the wait. An accepted tap should still wait for the clock and be judged again afterwards. Other facilities should behave as they do now.

The marina branch of OnClickWithTimeCheck goes straight to NetworkManager::SyncAction and lets OnClick decide afterwards whether the tap means anything. SyncAction refreshes the clock behind a waiting window and, without a connection, shows the connection alert instead of running the action. The conditions that refuse a tap are therefore asked only once the player has paid for the network round trip. Offline they are not asked at all, so the player gets an alert about a tap that could never have opened a window.

Two examples show this. First, take a built marina at level 1, with the tutorial unfinished and no connection. Today the tap reaches SyncAction and the connection alert appears, although OnClick would have returned at its check of tutorialDone and the "marina" key. Second, take a finished tutorial, a working connection and a camera already in focus mode on the marina's collider. Today the tap refreshes the clock, and then OnClick returns because cameraTarget equals transform(). With the guards asked first, both taps end before SyncAction is called.

The guards cannot simply be called from the marina branch, because they are interleaved with the work in OnClick. Some stand at the top of the function, and the last group sits inside the focus branch, just before ChangeFocusTarget. I gather them into one file-local function, TapGoesThrough, which answers a bool and changes nothing in the camera or the windows. Since it only asks, it can run before the clock and again after it. It takes the facility, the collider's transform and the camera as arguments, so it needs no new member and the class declaration stays as it is.

A smaller alternative is to copy just the tutorial and level checks into the marina branch. That would cover the first example but not the second, and it would leave two lists of conditions that can drift apart. Moving the clock wait to the end of OnClick is no better. The conditions would then be judged only before the wait, and the camera, the open window or an upgrade event may change while the request is under way. Asking the same question twice is cheap and covers both moments.

The order of the guards stays the same: the tutorial rule for the marina, CanOpenFacilityInfoPopup and the level, the decoration editor, a running camera event, an upgrade event in the open window's facility, and screenshot mode. When the camera is absent or not in focus mode, the function then answers true. In focus mode the old condition refuses on catWindow, on the same target, on an unfinished tutorial or on a missing window. The new return expression is its exact negation: the tutorial is done, a facility window is open, no cat window is open and the target is a different building.

With the guards gone, OnClick reads as plain action. It still fetches the open window before ChangeFocusTarget, so the pointer passed to CloseWithKeepFocus is the old window, as it is today. The camera lookup goes into a small helper, SceneCamera, because both click functions now need it. It keeps the HasInstance test before Instance, since Instance logs an error when the scene has no camera controller.

Two effects on a caller are worth stating. A refused marina tap no longer refreshes the server clock as a side effect. Also, a guard that holds at the moment of the tap but would have cleared during the wait, such as an upgrade event about to end, now drops the tap, whereas today the window could open late. I think dropping it is right, because the other buildings already judge a tap at the moment it happens. The reverse case stays safe, because OnClick asks the guards again when SyncAction runs its action.

Facilities other than the marina go from the UI check straight to OnClick and meet the same guards in the same order, so nothing changes for them. Code that calls OnClick directly, as the collider's tests do, also gets the same answers. The file's opening comment says that the guards come only after the clock, which stops being true, so it has to describe the new order.

A test should tap the marina through OnClickWithTimeCheck with the tutorial unfinished, and check that pendingRequests stays at 0 and no window opens. A second case should have the camera focused on the marina with its window open and expect the same silence. A third should let an accepted tap start the request, then put the camera into an event sequence before the answer arrives, and check that no window opens. That last case pins the second look at the guards, which is the part someone might later remove as redundant.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a building into a focused camera and an open window. Awake links the collider to
- * its facility and installs the click action, which checks the UI and, for the marina, waits for
- * the clock before OnClick applies the remaining guards. OnClick then either starts a new focus or
- * takes over from the facility window already open.
+ * its facility and installs the click action, which checks the UI. For the marina it then asks the
+ * tap guards and, when they let the tap through, waits for the clock. OnClick asks the guards (for
+ * the marina a second time, as things may change during the wait) and then either starts a new
+ * focus or takes over from the facility window already open.
  */
 #include "facilities/facility_collider.h"
 
@@ -19,6 +20,33 @@
 #include "world/input_manager.h"
 
 using namespace engine;
+
+namespace {
+
+CameraController* SceneCamera() {
+    return CameraController::HasInstance() ? CameraController::Instance() : nullptr;
+}
+
+// Whether a tap on the building goes through right now. It only asks and changes nothing, so the
+// marina can ask before the clock and again after it.
+bool TapGoesThrough(const Facility& facility, const Transform* building, const CameraController* cam) {
+    const bool tutorialDone = PlayData::IsTutorialCompleteAll();
+    if (!tutorialDone && facility.key() == "marina") return false;
+    if (!PlayData::CanOpenFacilityInfoPopup() || facility.data->level <= 0) return false;
+    if (FacilityTapGuardsPort::Get().DecoEditPreventTouch()) return false;
+    if (cam && cam->onEventSequence) return false;
+    FacilityWindows& windows = FacilityWindowsPort::Get();
+    const Facility* open = windows.CurrentFacilityPopupFacility();
+    if (open && open->IsOnUpgradeEvent()) return false;
+    if (HudPort::Get().IsScreenshotMode()) return false;
+    if (!cam || cam->cameraMode != CameraController::CameraMode::focus) return true;
+    // While the camera is focused, a tap goes on only after the tutorial, with a facility window
+    // open and no cat window, and on a building other than the focused one.
+    return tutorialDone && windows.CurrentFacilityPopup() &&
+           !FacilityTapGuardsPort::Get().IsCatPopupOpen() && cam->cameraTarget.get() != building;
+}
+
+}  // namespace
 
 void FacilityCollider::Awake() {
     facility = Ref<Facility>(GetComponentInParent<Facility>());
@@ -38,6 +66,8 @@
         return;
     }
     if (facility && facility->key() == "marina") {
+        // A tap the guards refuse neither waits for the clock nor raises the connection alert.
+        if (!TapGoesThrough(*facility, transform(), SceneCamera())) return;
         Ref<FacilityCollider> self(this);
         // Without a network manager a tap on the marina does nothing.
         if (NetworkManager* clock = NetworkManager::Instance())
@@ -51,22 +81,11 @@
 
 void FacilityCollider::OnClick() {
     if (!facility) return;
-    const bool tutorialDone = PlayData::IsTutorialCompleteAll();
-    if (!tutorialDone && facility->key() == "marina") return;
+    CameraController* cam = SceneCamera();
+    if (!TapGoesThrough(*facility, transform(), cam)) return;
     FacilityWindows& windows = FacilityWindowsPort::Get();
-    if (!PlayData::CanOpenFacilityInfoPopup() || facility->data->level <= 0) return;
-    if (FacilityTapGuardsPort::Get().DecoEditPreventTouch()) return;
-    CameraController* cam = CameraController::HasInstance() ? CameraController::Instance() : nullptr;
-    if (cam && cam->onEventSequence) return;
-    Facility* open = windows.CurrentFacilityPopupFacility();
-    if (open && open->IsOnUpgradeEvent()) return;
-    if (HudPort::Get().IsScreenshotMode()) return;
     if (cam && cam->cameraMode == CameraController::CameraMode::focus) {
         Popup* window = windows.CurrentFacilityPopup();
-        const bool catWindow = FacilityTapGuardsPort::Get().IsCatPopupOpen();
-        // While the camera is focused, a tap goes on only after the tutorial, with a facility
-        // window open and no cat window, and on a building other than the focused one.
-        if (catWindow || cam->cameraTarget.get() == transform() || !tutorialDone || !window) return;
         cam->ChangeFocusTarget(gameObject(), false);
         // The old window closes without leaving the focus; an ordinary close would undo the camera
         // move just started.
